A vmess link can be read today only when its body is base64 JSON. Some tools export the same server as a plain URI, `vmess://<id>@<host>:<port>?type=ws&security=tls#name`, with the query names that vless links use, and such a line fails as bad base64, so its server is lost. Please read this form as well. The node should carry the same fields and option names as one from the JSON form, so that whatever consumes vmess nodes needs no second case. Base64 links must read exactly as before, and a vmess line that fits neither form must still be refused.

The vmess reader cuts the text after `vmess://` at the first `#`, trims what is left and passes it straight to `shareLinks::decodeBase64Url`. The decoded text then goes to `json::parse`, and a failure there throws a `FormatError`. There is no branch for any other shape of body, so the reader assumes that every vmess link is base64 JSON.

That assumption fails for the URI form. Take `vmess://my-id@server:443?type=ws&security=tls&path=/ray#Home`. Under the present lines the fragment becomes `Home` and the body becomes `my-id@server:443?type=ws&security=tls&path=/ray`. This body contains `@`, `:` and `?`, which belong to neither base64 alphabet, and `decodeBase64Url` is documented to throw `FormatError` on bad input. `fromLinkVmess` is declared to throw a `GeneralError` that begins with "Failed to parse link: ", so that is what the caller gets instead of a node.

Nothing in the link is hard to understand. `LinkUri` already splits this shape into user info, host, port, query and fragment, and the vless and trojan readers already use it. The query names are the same as theirs: `type` for the network, `security` for the transport security, and `path`, `host` and `sni` as usual. What is missing is the step from those names to the ones that a vmess node uses.

The obvious way is a second reader modelled on the vless one, which would call `readUriLink` and fill a node directly. I decide against it because the option names would then differ between two vmess nodes for the same server. A vless node keeps its transport security under `security`, while the JSON form of vmess calls it `tls`. The JSON form also has `type` for the header type, whereas `type` in a URI query is the network. Whatever builds the outbound entry for vmess probably looks for the JSON names.

So I translate instead. `vmessUriDocument` takes the parsed link and builds the JSON object that the base64 form would have carried: `add`, `port`, `id`, `aid`, `net`, `scy`, and then `tls`, `type`, `sni` and the rest where the link gives them. `vmessDocument` chooses between this translation and the base64 decoding, and `fromLinkVmess` goes on with the result as it does today. The check on the root object and the handling of the name then serve both forms, and neither has to be written twice.

Telling the two forms apart has to be safe for the links that already work. An `@` in the body is a reliable sign, because no base64 text contains one. The fragment is cut off before the test, so a base64 link named `me@home` does not trigger it. The test is also cheap: a base64 link costs one character search and no URI parse, which is worth having when a subscription holds thousands of lines.

An `@` alone does not make a good link, though. `LinkUri::parse` returns nothing for a port such as 70000, since it accepts 0 to 65535. I also require a host and a non-empty id. When any of these conditions fails, the code falls through to the base64 decoding, which refuses the text as it does now. This keeps the present error for broken lines, and I need no new message for a case that already has one.

I treat a colon in the decoded user info as a reason to refuse too. In this form the user info is the id and nothing else. With `auto:my-id@server:443`, taking the whole text would produce a credential of `auto:my-id`, and the node would look fine in the list but could never connect. Guessing which half is the id is no better, so such a line keeps failing, as it does today.

Three settings need a value even when the link leaves them out. The network defaults to `tcp`, the cipher to `auto` and the alter id to `0`, and a non-empty query value replaces each of them. `writeWhenNotEmpty` suits this because it leaves the key as it was when the value is null or empty, so `encryption=` gives `auto` and not an empty cipher name. The port is taken as the URI reports it, which is what the vless reader is documented to do as well, so I invent no default there.

For the example link the document holds `add` "server", `port` 443, `id` "my-id", `aid` "0", `net` "ws", `scy` "auto", `tls` "tls" and `path` "/ray". The document has no `ps`, so the name comes from the fragment and is `Home`. The steps after the name read these members in the same way as those of a decoded document, and I expect the network `ws`, the security `auto` and the path in the options. A test should confirm this on the finished node.

`writeTransportKeys` can be used unchanged for the host, path, ALPN, service name, mode and the socket options. It stores the header type under `headerType`, so I write `type` in addition, because that is the JSON form's own name for it. Such a node therefore carries the header type under two names when the link gives one. I accept this small redundancy in return for not adding a variant of a helper that three kinds of link can share.

The REALITY keys `pbk`, `sid` and `spx` are currently listed in `writeTlsKeys`, in the vless loop and in the trojan loop, and vmess would need a fourth copy. I move them into `writeRealityKeys` and call it from all four places. In each existing reader they are the last keys of their loop and are copied through `copyWhenPresent`, so calling the helper right after the remaining keys preserves both the order and the rule that an empty value is kept. The order matters because options are stored in ordered JSON.

Lifetimes need a check, because `LinkUri` keeps views into the link text. The `uri` object in `vmessDocument` exists only inside that function, and the document gets copies of the host, the id and the query values. The text itself has already passed through `validText` by then, so the strings that go into the JSON are valid UTF-8. I construct the optional result with `std::in_place`, because the JSON type has implicit conversions of its own and I do not want the return to depend on which of them the compiler prefers.

A test should pin down the example link field by field, including `tls` in the options and the absence of `security` there. It should read one server in both forms and compare address, port, credential, network and security. It should cover a link with no query, where the defaults `tcp`, `auto` and `0` apply, and one with `type=grpc&serviceName=svc`. Refusals deserve cases as well: an empty id, a colon in the user info and a port of 70000 must still throw. Finally, a base64 link with an `@` in its name should give the same node as before.

@@ -2,8 +2,10 @@
  * Turns one line of share-link text into a ServerNode: name, address, port, credential, and an
  * options object that keeps the link's remaining settings. The URI-shaped schemes go through
  * readUriLink, which checks the scheme, repairs the text and splits it before a reader fills the
- * node with the small write helpers. The vmess and vesprin links instead carry base64 JSON and are
- * unpacked by their own functions. Text that does not fit gives no node, except that the vmess
+ * node with the small write helpers. The vesprin links instead carry base64 JSON and are unpacked by
+ * their own function. A vmess link comes in either shape: as base64 JSON, or as a URI whose settings
+ * are first put into the document that the JSON form would carry, so that one function reads both.
+ * Text that does not fit gives no node, except that the vmess
  * reader throws a GeneralError. Views into the link live only during a call, so what a node keeps
  * is copied or moved into it.
  */
@@ -105,7 +107,16 @@
         options["sockopt"] = std::move(*so);
 }
 
-// The transport keys that vless and trojan links share, in their written order after the TLS keys.
+// The REALITY keys, which every link that can carry them spells alike. They are copied even when
+// empty: "sid=" is a valid choice of the link, not a missing one.
+void writeRealityKeys(Json& options, const Json& query)
+{
+    for (const char* key : {"pbk", "sid", "spx"})
+        copyWhenPresent(options, query, key);
+}
+
+// The transport keys that vless, trojan and URI-shaped vmess links share, in their written order after
+// the TLS keys.
 void writeTransportKeys(Json& options, const Json& query)
 {
     // Several spellings of one setting are gathered under a single options key, here "headerType",
@@ -215,8 +226,7 @@
     writeWhenNotEmpty(options, "sni", sni.is_null() ? Json(uri.host()) : sni);
     writeWhenNotEmpty(options, "alpn", at(q, "alpn"));
     writeWhenNotEmpty(options, "fp", firstPresent(q, fingerprintKeys));
-    for (const char* key : {"pbk", "sid", "spx"})
-        copyWhenPresent(options, q, key);
+    writeRealityKeys(options, q);
     writeFlag(options, "allowInsecure", firstPresent(q, {"insecure", "allowInsecure", "allow_insecure"}));
 }
 
@@ -269,6 +279,60 @@
     return read(*uri, line);
 }
 
+// A vmess link written as a URI ("vmess://<id>@<host>:<port>?<query>"), as the document that the
+// base64 form of the same link would carry. The query uses the names of vless links, so the settings
+// that the vmess document calls otherwise are moved to its names here.
+Json vmessUriDocument(const LinkUri& uri, const std::string& id)
+{
+    const Json& q = uri.query();
+    // Six keys are always written; beyond them a query key gives at most one, and only the header
+    // type is stored under two.
+    Json document = opt::objectWithRoom(q.size() + 7);
+    document["add"] = uri.host();
+    document["port"] = uri.port();
+    document["id"] = id;
+    // The three defaults below stay when the link leaves the setting out or gives it empty.
+    document["aid"] = "0";
+    writeWhenNotEmpty(document, "aid", firstPresent(q, {"aid", "alterId"}));
+    document["net"] = "tcp";
+    writeWhenNotEmpty(document, "net", firstPresent(q, {"type", "network"}));
+    document["scy"] = "auto";
+    writeWhenNotEmpty(document, "scy", at(q, "encryption"));
+    // "security" in the query is the transport security. It goes under "tls" alone, because the
+    // security of a vmess node is its cipher.
+    writeWhenNotEmpty(document, "tls", at(q, "security"));
+    // "type" changes its meaning between the two forms: the network in the query, the header type
+    // in the document.
+    writeWhenNotEmpty(document, "type", firstPresent(q, {"headerType", "header_type", "header"}));
+    writeWhenNotEmpty(document, "sni", firstPresent(q, {"sni", "peer"}));
+    writeWhenNotEmpty(document, "fp", at(q, "fp"));
+    writeRealityKeys(document, q);
+    writeFlag(document, "allowInsecure", firstPresent(q, {"insecure", "allowInsecure", "allow_insecure"}));
+    writeTransportKeys(document, q);
+    return document;
+}
+
+// The document of a vmess link in either form, or nothing when the decoded body is not JSON. `body` is
+// the part of `line` between the scheme and the name. Throws what decodeBase64Url throws.
+std::optional<Json> vmessDocument(std::string_view line, std::string_view body)
+{
+    // "@" is in neither base64 alphabet, so a body that has one cannot be the base64 form, and a
+    // base64 link is spared the URI parse.
+    if (body.find('@') != std::string_view::npos) {
+        const auto uri = LinkUri::parse(line);
+        if (uri && !uri->host().empty()) {
+            // The user info is the id alone. With a colon in it the text means something else, and
+            // a node made of it would carry a credential that no server accepts.
+            const std::string id = uri->userInfo();
+            if (!id.empty() && id.find(':') == std::string::npos)
+                return std::optional<Json>(std::in_place, vmessUriDocument(*uri, id));
+        }
+    }
+    // Text that only resembles the URI form comes here as well and is refused as bad base64.
+    const std::string decoded = shareLinks::decodeBase64Url(body);
+    return json::parse(std::string_view(decoded));
+}
+
 // Names a JSON value's kind for the refusal message of a vesprin link. Signed and unsigned
 // integers share one word, and whatever has no case of its own is called "Map".
 const char* kindName(const Json& value)
@@ -334,17 +398,18 @@
         // Declared ahead of the body and fragment views because they may point into it.
         std::string storage;
         line = validText(line, storage);
-        // The base64 body ends where a name fragment begins ("vmess://<body>#name"); blanks around either
-        // are no part of it.
+        // The body, base64 or the rest of a URI, ends where a name fragment begins
+        // ("vmess://<body>#name"); blanks around either are no part of it.
         std::string_view body = line.substr(8);
         std::string_view fragment;
-        // "#" is in neither base64 alphabet, so the first one can only start the name.
+        // "#" is in neither base64 alphabet, and a URI has it only ahead of its fragment, so the
+        // first one can only start the name.
         if (const size_t hash = body.find('#'); hash != std::string_view::npos) {
             fragment = opt::trimmed(body.substr(hash + 1));
             body = body.substr(0, hash);
         }
-        const std::string decoded = shareLinks::decodeBase64Url(opt::trimmed(body));
-        auto parsed = json::parse(std::string_view(decoded));
+        // From here on both forms are one document and are read by the same steps.
+        auto parsed = vmessDocument(line, opt::trimmed(body));
         if (!parsed)
             throw FormatError(QStringLiteral("Unexpected character in JSON text"));
         // The root must be an object because its members are taken over below. Depth is checked
@@ -358,7 +423,8 @@
         const Json& j = parsedObject;
 
         ServerNode node;
-        // A link without a "ps" name (or with an empty one) may carry its name as the fragment.
+        // A link without a "ps" name (or with an empty one) may carry its name as the fragment. The
+        // document of a URI link has no "ps", so the fragment is the one place for its name.
         const auto ps = opt::textOf(at(j, "ps"));
         if (ps && !ps->empty())
             node.name = qs(*ps);
@@ -446,8 +512,9 @@
         Json& o = node.options.edit();
         // These keys are copied even when empty, while the transport texts written below are
         // dropped when empty: "sid=" stays as "", "path=" leaves nothing.
-        for (const char* key : {"encryption", "flow", "security", "sni", "fp", "pbk", "sid", "spx"})
+        for (const char* key : {"encryption", "flow", "security", "sni", "fp"})
             copyWhenPresent(o, q, key);
+        writeRealityKeys(o, q);
         writeFlag(o, "allowInsecure", firstPresent(q, {"insecure", "allowInsecure", "allow_insecure"}));
         writeTransportKeys(o, q);
         return node;
@@ -467,8 +534,8 @@
         // When "host" is the only one given, it serves twice: as "sni" here and as "host" through
         // writeTransportKeys.
         writeWhenPresent(o, "sni", firstPresent(q, {"sni", "peer", "host"}));
-        for (const char* key : {"fp", "pbk", "sid", "spx"})
-            copyWhenPresent(o, q, key);
+        copyWhenPresent(o, q, "fp");
+        writeRealityKeys(o, q);
         writeFlag(o, "allowInsecure", firstPresent(q, {"allowInsecure", "allowinsecure", "insecure"}));
         writeTransportKeys(o, q);
         return node;
